The texts of the version block can only be plain ASCII today. If someone writes a copyright sign, an accented letter or a dash into one of them as UTF-8, each byte turns into a character of its own, and the file's properties show garbage. The version block should accept UTF-8 text and store it as proper UTF-16, including characters beyond the first 65536, with value lengths that match what is stored. Text that is not valid UTF-8 should stop the painter with a message quoting it. The block for today's ASCII texts must stay byte for byte the same.

The version resource stores its keys and texts as 16-bit characters, and `Wide` is the function that produces them. At present it walks over the `std::string` one `unsigned char` at a time and passes each to `Put16`. That is right for ASCII, where one byte is one character, but for any other text it widens the individual bytes of an encoding instead of the characters they stand for. In effect the input is read as Latin-1.

Take a text that consists only of the copyright sign, which is the two bytes C2 A9 in UTF-8. Under the present loop those become the units 00C2 and 00A9, so a reader of the block sees an accented capital A followed by the sign. The string table is keyed "040904b0", whose second half is code page 1200, that is, UTF-16. The reader therefore takes the units at face value, and nothing later can repair them.

The second half of the problem is the value length. `VersionBlock` passes `std::string(text).size() + 1`, which counts input bytes plus the terminator. This agrees with the present `Wide` only because that function emits exactly one unit per byte. As soon as the conversion is done properly, the two drift apart: the copyright sign would be stored as one unit plus the terminator, while the caller would still announce 3. So correcting `Wide` alone would replace garbled text with a wrong length field.

I therefore want `Node` to derive the value length itself. It already receives the type and the value bytes, and these two determine the answer: for type 1 the length is the number of 16-bit units, so `value.size() / 2`, and for anything else it is the number of bytes. The `valueLength` parameter then has no purpose and can go, which also removes the chance of a caller passing a count that contradicts the value.

Each existing call has to give the same number under that rule. The string nodes hold a terminated `Wide` result, so half its size is the character count plus one, as today. The table, "StringFileInfo" and "VarFileInfo" nodes have type 1 and an empty value, which gives 0 as before. "Translation" has type 0 and four bytes, which gives 4. The root has type 0 and already passes `value.size()`. `Node` is static, so no other file can depend on its parameter list.

For the conversion I prefer a small hand-written decoder to the standard library's `std::wstring_convert`, which is deprecated since C++17. The width of `wchar_t` also differs between platforms, and a painter that may run somewhere other than Windows should not depend on that. The operating system's own conversion call would tie the tool to one platform for the same reason. The decoder splits naturally in two: `NextCharacter` reads one code point and advances the position, and `PutCharacter` writes one code point as one unit or as a surrogate pair. `PutCharacter` belongs beside `Put16` and `Put32`, because it is another way of appending a value to `Bytes`.

Another option is to keep the byte loop and declare the strings to be Latin-1. That would cover the copyright sign, but not a typographic dash or any script outside Western Europe, and it would clash with editors that save source files as UTF-8. Storing the table as `char16_t` literals would avoid decoding, but `OMBEX_VERSION_TEXT` comes from `res/version.h` as a narrow literal, and that header says that scripts take the quoted values of its lines. Those values should stay in their present form.

Malformed input needs a decision. Substituting a replacement character would let a bad text reach the finished program unnoticed, whereas this is a build-time tool with `Die` for exactly such cases. So `NextCharacter` stops on a stray continuation byte, a sequence cut short, a lead byte that UTF-8 does not use, an overlong form, a surrogate code point and anything above 10FFFF. The message quotes the text, so whoever wrote it can find it. The visible consequence is that a string saved as Latin-1, which passes today and happens to come out right, would now be refused. That is the proper result once the texts are defined as UTF-8.

The bounds deserve care. The loop over continuation bytes checks `at < s.size()` before it reads, so a text ending in a lone C2 is refused rather than read past its end. The `least` value catches overlong forms: C0 80 decodes to 0, which is below 0x80, and is rejected. A code point of FFFF still takes one unit, and 10000 is the first to take two, which is what the comparison with 0x10000 in `PutCharacter` says.

With the new lines the copyright sign gives the single unit 00A9 and a value length of 2. A character beyond the first 65536, such as U+1F600 with the bytes F0 9F 98 80, gives D83D DE00 and a value length of 3, where the present code gives four unrelated units and a length of 5. An ASCII text such as "Calculator & unit converter" has 27 characters, so it yields 28 units and a value length of 28 both before and after.

Keys go through `Wide` too, since `Node` calls it for `key`. They are all ASCII literals in these calls, so their units do not change. The same holds for the current version text, which is built from "2.0.3" and "FINAL". The painter for `IDR_VERSION` calls `VersionBlock()` without arguments and needs no adjustment. I leave the wording of the strings alone, because whether to use a real copyright sign is a separate choice.

A test should first pin down that the whole version block is byte for byte the same for the present strings, since that covers the derived lengths of every node at once. Beyond that, it is worth checking texts of two, three and four UTF-8 bytes per character, comparing both the units and the value length, and the malformed forms that must end in `Die`. Because the helpers are static, such checks probably have to go through a temporary string in the table. How the compiler treats non-ASCII literals also has to be checked for the build in use; byte escapes in the literal avoid that question.

@@ -15,6 +15,17 @@
 static void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// One code point in UTF-16: a single unit, or a surrogate pair from 0x10000 on.
+static void PutCharacter(Bytes& b, uint32_t code) {
+    if (code < 0x10000) {
+        Put16(b, code);
+        return;
+    }
+    code -= 0x10000;
+    Put16(b, 0xD800 + (code >> 10));
+    Put16(b, 0xDC00 + (code & 0x3FF));
 }
 
 static uint8_t Byte(float v) {
@@ -43,10 +54,45 @@
         }
 }
 
+// Reads the code point that starts at s[at] in UTF-8 text and moves at past
+// it. Malformed text stops the painter.
+static uint32_t NextCharacter(const std::string& s, size_t& at) {
+    const uint8_t lead = uint8_t(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;  // the bytes that follow the first
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool good = more > 0;
+    for (; good && more > 0; --more) {
+        good = at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80;
+        if (good)
+            code = code << 6 | (uint8_t(s[at++]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!good || code < least || code > 0x10FFFF || surrogate)
+        Die("text \"" + s + "\" is not valid UTF-8");
+    return code;
+}
+
+// UTF-8 text as zero-terminated UTF-16.
 static Bytes Wide(const std::string& s) {
     Bytes b;
-    for (unsigned char c : s)
-        Put16(b, c);
+    for (size_t at = 0; at < s.size();)
+        PutCharacter(b, NextCharacter(s, at));
     Put16(b, 0);
     return b;
 }
@@ -57,12 +103,13 @@
 }
 
 // One node of a version resource: length, value length, type (1 for text),
-// key, value, children, each part starting on a 4-byte boundary.
-static Bytes Node(const std::string& key, uint16_t type, size_t valueLength, const Bytes& value,
+// key, value, children, each part starting on a 4-byte boundary. The value
+// length counts UTF-16 units for text and bytes for anything else.
+static Bytes Node(const std::string& key, uint16_t type, const Bytes& value,
                   const std::vector<Bytes>& children) {
     Bytes b;
     Put16(b, 0);  // the length, filled in below
-    Put16(b, uint32_t(valueLength));
+    Put16(b, uint32_t(type == 1 ? value.size() / 2 : value.size()));
     Put16(b, type);
     const Bytes wideKey = Wide(key);
     b.insert(b.end(), wideKey.begin(), wideKey.end());
@@ -127,6 +174,7 @@
 }
 
 Bytes VersionBlock() {
+    // Keys and texts in UTF-8; the block holds them as UTF-16.
     const std::pair<const char*, const char*> strings[] = {
         {"CompanyName", "OmbeX+ Developers"},
         {"FileDescription", "Calculator & unit converter"},
@@ -155,11 +203,11 @@
         Put32(value, v);
     std::vector<Bytes> texts;
     for (const auto& [key, text] : strings)
-        texts.push_back(Node(key, 1, std::string(text).size() + 1, Wide(text), {}));  // in characters
-    const Bytes table = Node("040904b0", 1, 0, {}, texts);
-    const Bytes translation = Node("Translation", 0, 4, {0x09, 0x04, 0xB0, 0x04}, {});
-    return Node("VS_VERSION_INFO", 0, value.size(), value,
-                {Node("StringFileInfo", 1, 0, {}, {table}), Node("VarFileInfo", 1, 0, {}, {translation})});
+        texts.push_back(Node(key, 1, Wide(text), {}));
+    const Bytes table = Node("040904b0", 1, {}, texts);
+    const Bytes translation = Node("Translation", 0, {0x09, 0x04, 0xB0, 0x04}, {});
+    return Node("VS_VERSION_INFO", 0, value,
+                {Node("StringFileInfo", 1, {}, {table}), Node("VarFileInfo", 1, {}, {translation})});
 }
 
 // Only the two things the program needs: no elevation, and the themed
